The safe save tests repeat the same setup and checks: a file is written and then given its mode, a link is planted with two full paths, and a file's bytes and mode are compared as a pair. This hides what each case is about. The link checks are also uneven: one planted link is read back, the dangling one is not, and the link at the target is only checked to be a link. Please remove this repetition, keep every present check at least as strict, and have all three links checked for where they lead.

The tests for the safe save mostly set up files with a known content and mode, run a save, and then look at content and mode again. In the present code each setup is a `writeFile` followed by an `ASSERT_EQ(chmod(path(...).c_str(), mode), 0)`. That pair occurs for `old.doc` with 0640, for `victim` with 0600 in two tests, for `t.doc` with 0644 and for `real/book.xls` with 0604. The file name is written twice each time, so a slip in one of the two names would give the mode to the wrong file.

The checks have the same shape. `EXPECT_EQ(readFile(name), bytes)` is followed by `EXPECT_EQ(modeOf(name), mode)` for `new.doc`, `old.doc`, `victim` twice and `real/book.xls`. The two lines state one fact, namely that the file holds these bytes under these permission bits, and a reader has to join them again at each place.

Links are handled less evenly. Three `symlink` calls spell out two `path(...).c_str()` arguments each. Afterwards, `a.doc.tmp` is read with `readlink` into a local buffer and compared with `path("victim")`, while `b.doc.tmp` is not read back at all. For `link.xls` the test calls `lstat` and checks `S_ISLNK`, which says that a link is there but not where it leads.

I therefore want four small members in the fixture, next to `save`. `writeFileMode` writes a file and sets its mode, `writeLink` plants a link between two names in the scratch folder, `linkText` returns what a link holds, and `expectFile` compares bytes and mode together. They fit there because they all need `path`, and the last one also uses `readFile` and `modeOf`.

The setup members should return `bool` and leave the assertion to the test. A googletest `ASSERT_` inside a helper only returns from that helper, so the test would carry on with a file whose mode was never set. With `ASSERT_TRUE(writeFileMode("victim", "keep", 0600))` in the test body, a failed `chmod` ends the test, exactly as the present `ASSERT_EQ` does. The same holds for `writeLink` and a failed `symlink`.

`expectFile` can hold its expectations itself, because `EXPECT_EQ` is not fatal and both comparisons run in either form. The cost is that a failure now reports a line inside the helper instead of the line in the test. I make up for that by streaming the file name into both messages. Each test checks a given name this way once, so the test's name and the file's name together identify the check.

For `linkText` I use the length that `readlink` returns, because `readlink` does not terminate the text. An absent name, or a name that is not a link, makes the call return -1, and the helper then gives an empty string. Every comparison is against `path(...)`, which always contains at least a slash and the name, so an empty result can never pass. This means the one comparison covers what `ASSERT_GT(readlink(...), 0)` and `S_ISLNK` check today.

Take the dangling link as an example. Suppose a save left `b.doc.tmp` as a link but made it point to `elsewhere` in the scratch folder. Under the present lines, `exists("nowhere")` is false as expected, and the list from `names()` still contains `b.doc.tmp`, so neither of those checks notices. With the new comparison, `linkText("b.doc.tmp")` gives the path of `elsewhere`, which differs from `path("nowhere")`, and the test fails. With the link untouched, both sides are the path of `nowhere` and the check passes.

The link at the target behaves in a similar way. If `link.xls` were replaced by a link to another file in `real`, `lstat` would succeed and `S_ISLNK` would hold, so that check passes today. Comparing its text with `path("real/book.xls")` fails in that case. This stricter check should hold for the program as it stands, since the header of the safe save promises that a target that is a symbolic link keeps its link and that the file it leads to is replaced in its own folder.

There is one small difference in flow. A failed `readlink` or `lstat` currently stops the test at that point, while the new comparisons record a failure and let the remaining checks run. The test still fails, and the later checks do not depend on the link having been read, so nothing is loosened. I see no reason to keep a fatal assertion there.

I considered making these tests table-driven, with the name, bytes and mode as rows. It does not suit them, because the cases differ in what happens around the save: one plants links, one swaps the temporary name during the write, and one goes through a link into another folder. Small helpers keep each story readable in order. I also leave the plain `writeFile("b.doc", "old")` alone, since its mode plays no part in that test.

All expected values stay the same: 0640 for `old.doc`, 0600 for `victim`, 0604 for `real/book.xls`, and `HostFile_newFileMode(nullptr)` for `new.doc`. The swapped-name test still expects `Res_fileRename` from the save. No new include is needed, because `chmod`, `symlink` and `readlink` are already used here. What the tests newly pin down is where the dangling link and the link at the target lead after a save, so the statement that the planted links stay as they were is then checked for both of them.

@@ -108,6 +108,36 @@
         return stat(path(name).c_str(), &st) == 0 ? uint32_t(st.st_mode & 07777) : 0u;
     }
 
+    // Writes a file and gives it the permission bits; false when they
+    // cannot be set.
+    bool writeFileMode(const std::string &name, const std::string &bytes, mode_t mode)
+    {
+        writeFile(name, bytes);
+        return chmod(path(name).c_str(), mode) == 0;
+    }
+
+    // Puts a link at name that leads to target, which need not be there;
+    // both are names in the scratch folder.
+    bool writeLink(const std::string &name, const std::string &target)
+    {
+        return symlink(path(target).c_str(), path(name).c_str()) == 0;
+    }
+
+    // The path the link at name holds; empty when no link is there.
+    std::string linkText(const std::string &name)
+    {
+        char to[4096];
+        ssize_t n = readlink(path(name).c_str(), to, sizeof to);
+        return n > 0 ? std::string(to, size_t(n)) : std::string();
+    }
+
+    // The file holds these bytes and has these permission bits.
+    void expectFile(const std::string &name, const std::string &bytes, uint32_t mode)
+    {
+        EXPECT_EQ(readFile(name), bytes) << name;
+        EXPECT_EQ(modeOf(name), mode) << name;
+    }
+
     int save(const std::string &name, Writer *w)
     {
         w->ctx = ctx;
@@ -132,15 +162,12 @@
     const std::string stem = path(".save-");
     ASSERT_EQ(w.path.size(), stem.size() + 16) << w.path;
     EXPECT_EQ(w.path.compare(0, stem.size(), stem), 0) << w.path;
-    EXPECT_EQ(readFile("new.doc"), "saved");
-    EXPECT_EQ(modeOf("new.doc"), HostFile_newFileMode(nullptr));
-    writeFile("old.doc", "old");
-    ASSERT_EQ(chmod(path("old.doc").c_str(), 0640), 0);
+    expectFile("new.doc", "saved", HostFile_newFileMode(nullptr));
+    ASSERT_TRUE(writeFileMode("old.doc", "old", 0640));
     std::string first = w.path;
     ASSERT_EQ(save("old.doc", &w), Res_ok);
     EXPECT_NE(w.path, first) << "a fresh name for every save";
-    EXPECT_EQ(readFile("old.doc"), "saved");
-    EXPECT_EQ(modeOf("old.doc"), 0640u);
+    expectFile("old.doc", "saved", 0640);
     EXPECT_EQ(names(), (std::vector<std::string>{"new.doc", "old.doc"}));
 }
 
@@ -150,10 +177,9 @@
 // one points, and the links stay as they were.
 TEST_F(SafeSaveTest, PlantedLinksAreNeverFollowed)
 {
-    writeFile("victim", "keep");
-    ASSERT_EQ(chmod(path("victim").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(path("victim").c_str(), path("a.doc.tmp").c_str()), 0);
-    ASSERT_EQ(symlink(path("nowhere").c_str(), path("b.doc.tmp").c_str()), 0);
+    ASSERT_TRUE(writeFileMode("victim", "keep", 0600));
+    ASSERT_TRUE(writeLink("a.doc.tmp", "victim"));
+    ASSERT_TRUE(writeLink("b.doc.tmp", "nowhere"));
     writeFile("b.doc", "old");
     Writer w{};
     w.bytes = "saved";
@@ -161,12 +187,10 @@
     ASSERT_EQ(save("b.doc", &w), Res_ok);
     EXPECT_EQ(readFile("a.doc"), "saved");
     EXPECT_EQ(readFile("b.doc"), "saved");
-    EXPECT_EQ(readFile("victim"), "keep");
-    EXPECT_EQ(modeOf("victim"), 0600u);
+    expectFile("victim", "keep", 0600);
     EXPECT_FALSE(exists("nowhere"));
-    char to[4096] = {};
-    ASSERT_GT(readlink(path("a.doc.tmp").c_str(), to, sizeof to - 1), 0);
-    EXPECT_EQ(std::string(to), path("victim"));
+    EXPECT_EQ(linkText("a.doc.tmp"), path("victim"));
+    EXPECT_EQ(linkText("b.doc.tmp"), path("nowhere"));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"a.doc", "a.doc.tmp", "b.doc", "b.doc.tmp", "victim"}));
 }
@@ -179,17 +203,14 @@
 // its bytes.
 TEST_F(SafeSaveTest, ANameSwappedDuringTheWriteIsNotWrittenThrough)
 {
-    writeFile("victim", "keep");
-    ASSERT_EQ(chmod(path("victim").c_str(), 0600), 0);
-    writeFile("t.doc", "old");
-    ASSERT_EQ(chmod(path("t.doc").c_str(), 0644), 0);
+    ASSERT_TRUE(writeFileMode("victim", "keep", 0600));
+    ASSERT_TRUE(writeFileMode("t.doc", "old", 0644));
     Writer w{};
     w.bytes = "saved";
     w.swapTo = "moved";
     w.linkTo = path("victim");
     EXPECT_EQ(save("t.doc", &w), Res_fileRename);
-    EXPECT_EQ(readFile("victim"), "keep");
-    EXPECT_EQ(modeOf("victim"), 0600u);
+    expectFile("victim", "keep", 0600);
     EXPECT_EQ(readFile("moved"), "saved");
     EXPECT_EQ(readFile("t.doc"), "old");
     struct stat st {};
@@ -203,18 +224,14 @@
 TEST_F(SafeSaveTest, ALinkAtTheTargetStays)
 {
     ASSERT_EQ(mkdir(path("real").c_str(), 0700), 0);
-    writeFile("real/book.xls", "old");
-    ASSERT_EQ(chmod(path("real/book.xls").c_str(), 0604), 0);
-    ASSERT_EQ(symlink(path("real/book.xls").c_str(), path("link.xls").c_str()), 0);
+    ASSERT_TRUE(writeFileMode("real/book.xls", "old", 0604));
+    ASSERT_TRUE(writeLink("link.xls", "real/book.xls"));
     Writer w{};
     w.bytes = "saved";
     ASSERT_EQ(save("link.xls", &w), Res_ok);
     EXPECT_EQ(w.path.compare(0, path("real/.save-").size(), path("real/.save-")), 0) << w.path;
-    struct stat st {};
-    ASSERT_EQ(lstat(path("link.xls").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readFile("real/book.xls"), "saved");
-    EXPECT_EQ(modeOf("real/book.xls"), 0604u);
+    EXPECT_EQ(linkText("link.xls"), path("real/book.xls"));
+    expectFile("real/book.xls", "saved", 0604);
     EXPECT_EQ(names("real"), std::vector<std::string>{"book.xls"});
 }
 
